Blanks that nobody notices make the product look-up miss products. A code scanned or pasted with a blank or line end around it matches neither the reference nor the bar code, and the cursor can then end up on an unrelated product. A name typed with single blanks misses a product whose composed name has an empty part in the middle, because two blanks stand there. Both searches should find these products. Text made only of blanks should count as empty in both. The listed `nome` and the row order must stay as they are.

`PorCodigo` treats its text in two ways. The patterns for `REFERENCIA` and `EAN` come from `rtl::UpperCase(texto)`, so blanks at the ends become part of what LIKE has to match. The last step, which looks for the product's own code, passes `rtl::Trim(texto)` to `StrToIntDef`. So the function already regards outer blanks as noise, but only after the two searches that matter most for a scanned code have failed because of them.

Take a product whose `EAN` is 7891000100103 and a text with one blank before that number. Today the patterns are the blank and the number followed by a percent sign, and the same with a percent sign in front. Neither matches the stored bar code. The fallback then opens the products that have a bar code, and `Locate` looks for an `ID` of 7891000100103. That probably does not exist, so `First` puts the cursor on whichever product sorts first. At a counter this is worse than an empty result, because a price is shown for the wrong item. With the text trimmed before the patterns are built, the bar code search finds the row, provided no reference matches the number first.

The name search has a similar problem, but there the blanks come from the data. `nome` joins five parts with a blank between neighbours: product description, variant description, complement, vehicle model and application description. The blank is there even when a part is empty. A product OLEO with no variant and the complement 5W30 therefore has two blanks between the words. `PorNome` with "OLEO 5W30" builds a pattern with one blank, and `UPPER(nome) LIKE :nome` does not match. The user types what a person would read on the screen and gets nothing.

The obvious alternative is to compose `nome` without the surplus blanks. I decide against it because `nome` is a result column and also the sort key, so changing it would alter the texts that callers read and possibly the order of the rows. Only the comparison needs the tidy form. I put it in an expression of its own, `kNomeBusca`, and use it only in the condition that `PorNome` passes to `Abrir`. The column already went through `UPPER` inside this condition, so I do not expect to lose the use of an index.

Inside the SQL I use nested `REPLACE` calls that turn two blanks into one. Each call halves a run and rounds up, so three calls reduce eight blanks to four, two and finally one. Empty parts alone can leave at most four in a row, which leaves room for stray blanks stored at the ends of a description. A longer run inside a stored description would not be reduced completely; I accept that limit rather than use a marker character that might occur in real names. `LTRIM` handles a missing product description, which makes the composed name begin with a blank. `REPLACE` and `LTRIM` exist in both SQLite and PostgreSQL, so the dialect does not have to be asked.

The typed name has to get the same treatment, or a user who types two blanks would stop finding what they find today. `UnirBrancos` drops leading blanks and reduces each inner run to one. It deliberately keeps one blank at the end: "CAMISETA " still asks for the whole word and does not match CAMISETAS. With these changes "OLEO 5W30" gives the pattern "OLEO 5W30%", and the searched form of the name is "OLEO 5W30 ", which matches.

One consequence is visible to callers. A code made only of blanks now becomes the empty text, whose pattern is a single percent sign, so it lists the products that have a reference instead of normally falling through to the bar code list. A blank name likewise lists every product the inactive setting allows. Both are what an empty text already gives. The price screen hands over the name field's text as typed, so the look-up itself is the right place for this.

Tests should pin down a bar code with a blank before it and a line end after it, and "OLEO 5W30" against a product without a variant. They should also check the same name typed with two blanks, a product with no description found by its variant, and that `nome` still comes back with its original blanks. Wildcard characters in the text stay literal, since `LikeStartsWith` and `LikeContains` still receive the cleaned text last.

@@ -29,6 +29,24 @@
     " LEFT JOIN VEICULOS V ON V.ID = A.ID_VEICULO"
     ") X WHERE ";
 
+// The composed name as PorNome compares it. The five parts of nome are joined by one blank each even
+// when some are empty, so a product OLEO without variant and with the complement 5W30 has two blanks
+// between the words. Each REPLACE halves a run of blanks, rounding up: three of them bring up to
+// eight down to one, and empty parts leave four at most. LTRIM is for a product without description.
+constexpr const char* kNomeBusca =
+    "UPPER(LTRIM(REPLACE(REPLACE(REPLACE(nome, '  ', ' '), '  ', ' '), '  ', ' ')))";
+
+// The typed name in the same form: no blanks before it and single ones inside. One blank at the end
+// stays, as it says that the word is complete.
+std::string UnirBrancos(const std::string& texto) {
+  std::string unido;
+  for (const char c : rtl::TrimLeft(texto)) {
+    if (c == ' ' && !unido.empty() && unido.back() == ' ') continue;
+    unido += c;
+  }
+  return unido;
+}
+
 }  // namespace
 
 TConsultaProdutos::TConsultaProdutos(db::TCustomConnection& conexao) : sqlp_(conexao, "sqlp") {}
@@ -46,12 +64,14 @@
 }
 
 // Tries REFERENCIA, then EAN, each first as a prefix and then anywhere in the text; the first
-// search with rows wins.
+// search with rows wins. Blanks and line ends around the text, as a scanner or a paste may leave
+// them, are not part of the code; a text of nothing else counts as empty.
 void TConsultaProdutos::PorCodigo(const std::string& texto) {
+  const std::string limpo = rtl::Trim(texto);
+  const std::string maiusculo = rtl::UpperCase(limpo);
   for (const char* coluna : {"REFERENCIA", "EAN"}) {
     const std::string condicao = std::string("COALESCE(") + coluna + ", '') <> '' AND UPPER(" + coluna +
                                  ") LIKE :REFERENCIA" + db::Dialect::LikeEscape;
-    const std::string maiusculo = rtl::UpperCase(texto);
     for (const std::string& padrao : {db::Dialect::LikeStartsWith(maiusculo), db::Dialect::LikeContains(maiusculo)}) {
       Abrir(condicao, "REFERENCIA", padrao);
       if (!sqlp_.IsEmpty()) return;
@@ -61,15 +81,17 @@
   Abrir("COALESCE(EAN, '') <> '' AND EAN LIKE :REFERENCIA", "REFERENCIA", "%");
   // Text that is not a number becomes 0. If no row has that ID, the cursor goes to the first row
   // and the whole list stays open.
-  const long long codigo = rtl::StrToIntDef(rtl::Trim(texto), 0);
+  const long long codigo = rtl::StrToIntDef(limpo, 0);
   if (!sqlp_.Locate("ID", {codigo})) sqlp_.First();
 }
 
 // Matches from the start of the composed name, so "CAMISETA AZUL" finds the variant AZUL P of
-// CAMISETA, but "AZUL" alone does not.
+// CAMISETA, but "AZUL" alone does not. Runs of blanks count as one on both sides and blanks at the
+// start are ignored; the nome of the rows and their order keep the blanks as composed.
 void TConsultaProdutos::PorNome(const std::string& texto) {
-  Abrir("UPPER(nome) LIKE :nome" + std::string(db::Dialect::LikeEscape), "nome",
-        db::Dialect::LikeStartsWith(rtl::UpperCase(texto)));
+  const std::string procurado = rtl::UpperCase(UnirBrancos(texto));
+  Abrir(std::string(kNomeBusca) + " LIKE :nome" + db::Dialect::LikeEscape, "nome",
+        db::Dialect::LikeStartsWith(procurado));
 }
 
 }  // namespace registrations
